In the long-name table of ZephProperty, a name travels as a separate pointer and length. The comparison, the lookup and the hash each take the two loosely and repeat the same "length - 8" arithmetic. The lookup also sizes, copies and terminates a new entry by hand. One constructor tests a null name twice to build the pair, and the other passes a hand-counted length beside its literal. Please have text and length carried as one value there, so that they cannot drift apart. Sharing, hash values, memory use and the names that records report must stay as they are.

The long-name table handles a name as two loose arguments. SameText takes a LongName pointer, a text pointer and a length. LongNames::take accepts a text pointer and a length and passes both on to SameText twice and to HashOf once. Nothing ties the length to the text, so every signature and every call has to keep the pair together by hand. I see no wrong result today, but this is the awkward style that std::string_view was made to replace.

The word-wise reading adds to the noise. WordAt takes a bare pointer, so its callers write text + i, name->text + i and text + length - 8. SameText and HashOf both run their loop while i + 8 < length and then read one final word at length - 8, which may overlap the previous one. The position of that final word is the key to both functions, yet it has no name in either. A reader has to work out that the loop bound and the last offset describe the same place.

The two constructors show the cost of the pair at the edges. The first calls mName.assign with name ? name : "" and then name ? std::strlen(name) : 0, so it asks the same question twice to produce two halves of one thing. The second passes "4294967295" with a literal 10 beside it. The 10 is correct, but only because somebody counted the digits, and nothing checks it.

My plan is to make std::string_view the currency inside the table. SameText takes two views, and take and HashOf take one each. WordAt takes a view and an offset, which removes the pointer arithmetic from its callers. Because the table's entries store their own length next to their text, LongName gets a small view() member, and the comparison becomes symmetric: SameText(mLast->view(), text) in the shortcut and SameText(name->view(), text) in the probe.

Making a new entry belongs with the layout of LongName. Today take allocates a block with sizeFor(length), fills in three fields, copies the characters and writes the terminator, all in the middle of the lookup. I move that into a static make in LongName, beside sizeFor and view(). The place that writes the text and its length then sits next to the place that reads them back, and take is left with finding or filling a slot. The statements keep their order, and a failed allocation still returns null before the new entry reaches mSlots, mCount or mLast.

With views in hand, it is tempting to replace SameText by operator==, which gives the same answer. I decide against it. The comment above SameText says that the comparison deliberately works a word at a time, and HashOf says that it follows the same pattern. This change is about how text is passed, so it should not also swap the comparison method. For the same reason std::hash stays out: it would alter the hash values and with them the order in which slots are probed.

I also leave the signature of Name::assign alone. It is declared in ZephProperty.h with a pointer and a length, and the header does not change here. The pair therefore survives at that one boundary. The constructors unpack a view into data() and size() when they call it, and assign forms a view again with take({text, length}). That is slightly less tidy than a view all the way through, but it confines the change to this source file, and the callers that build records with new ZephProperty are unaffected.

Take "arguments", which has 9 bytes. In the present SameText the loop runs for i = 0, because 0 + 8 < 9, and compares bytes 0 to 7. The final comparison then reads at 9 - 8 = 1 and covers bytes 1 to 8. In the new version last is 1, the loop runs for i = 0 because 0 < 1, and the final word is again read at offset 1. If the other name were "argumentz", both versions would pass the first word and reject the second.

The boundary is a name of exactly 8 bytes, such as "toString". At present 0 + 8 < 8 is false, so the loop is skipped and only the word at offset 0 is compared. With the new form last is 0, the condition 0 < 0 is false, and the same single word is read. HashOf follows the same steps in both versions. It starts from the size times kMultiplier and mixes in identical words in the same order, so the hash is bit for bit the same.

The form i < last equals i + 8 < length only when the text has at least 8 bytes, because last is unsigned and would wrap for a shorter text. The comment above SameText already states this minimum, and the present code relies on it too: its final read at length - 8 would start before a shorter text. Short names are probably kept in the record before assign ever reaches take. I keep the sentence about the minimum in the comment, since the code still depends on it.

The constructors keep their results. A null name yields a view of "", so assign still gets an empty text and a size of 0, while any other name is measured once by the view's own constructor. For index 0xFFFFFFFF the view of the literal has size 10, which is the number written by hand today. std::strlen is no longer needed in that constructor, but <cstring> stays included for std::memcpy. The only new include is <string_view>.

Tests should pin down behaviour rather than the types. Useful cases are two records with the same 8-byte name, two with the same 9-byte name, and two 9-byte names that differ only in their last byte, each reporting its own text from getName. A record built from a null name should report an empty one, and a record built from index 4294967295 should report "4294967295" and not count as an index. These cases should hold before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -44,22 +45,37 @@
     char text[];  // NUL-terminated
 
     static std::size_t sizeFor(std::size_t length) { return sizeof(LongName) + length + 1; }
+
+    // A new entry with its first reference; null when the heap is exhausted.
+    static LongName* make(std::string_view characters, uint32_t hash) {
+        auto* name = static_cast<LongName*>(ZephMemory::allocBlock(sizeFor(characters.size())));
+        if (!name) return nullptr;
+        name->references = 1;
+        name->hash = hash;
+        name->length = uint32_t(characters.size());
+        std::memcpy(name->text, characters.data(), characters.size());
+        name->text[characters.size()] = '\0';
+        return name;
+    }
+
+    std::string_view view() const { return {text, length}; }
 };
 
-uint64_t WordAt(const char* text) {
+uint64_t WordAt(std::string_view text, std::size_t at) {
     uint64_t word;
-    std::memcpy(&word, text, sizeof word);
+    std::memcpy(&word, text.data() + at, sizeof word);
     return word;
 }
 
-// Whether a shared name is the length bytes at text: compared a word at a time, the last word
+// Whether two long names are the same text: compared a word at a time, the last word
 // overlapping the one before (a long name has at least 8 bytes).
-bool SameText(const LongName* name, const char* text, std::size_t length) {
-    if (name->length != length) return false;
-    for (std::size_t i = 0; i + 8 < length; i += 8) {
-        if (WordAt(name->text + i) != WordAt(text + i)) return false;
-    }
-    return WordAt(name->text + length - 8) == WordAt(text + length - 8);
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const std::size_t last = a.size() - 8;
+    for (std::size_t i = 0; i < last; i += 8) {
+        if (WordAt(a, i) != WordAt(b, i)) return false;
+    }
+    return WordAt(a, last) == WordAt(b, last);
 }
 
 // The long names in use, in an open-addressed table (linear probing). A name nobody refers to
@@ -70,30 +86,25 @@
 // each, and the next comes when half the places are taken.
 class LongNames {
 public:
-    LongName* take(const char* text, std::size_t length) {
+    LongName* take(std::string_view text) {
         // Records of one name tend to be made in a row (the fields of objects alike).
-        if (mLast && SameText(mLast, text, length)) {
+        if (mLast && SameText(mLast->view(), text)) {
             ++mLast->references;
             return mLast;
         }
-        const uint32_t hash = HashOf(text, length);
+        const uint32_t hash = HashOf(text);
         if ((mCount + 1) * 2 > mSlots.size()) rebuild();
         const std::size_t mask = mSlots.size() - 1;
         std::size_t at = slotOf(hash);
         for (; mSlots[at]; at = (at + 1) & mask) {
             LongName* name = mSlots[at];
-            if (name->hash == hash && SameText(name, text, length)) {
+            if (name->hash == hash && SameText(name->view(), text)) {
                 ++name->references;
                 return mLast = name;
             }
         }
-        auto* name = static_cast<LongName*>(ZephMemory::allocBlock(LongName::sizeFor(length)));
+        LongName* name = LongName::make(text, hash);
         if (!name) return nullptr;
-        name->references = 1;
-        name->hash = hash;
-        name->length = uint32_t(length);
-        std::memcpy(name->text, text, length);
-        name->text[length] = '\0';
         mSlots[at] = name;
         ++mCount;
         return mLast = name;
@@ -103,11 +114,12 @@
 
 private:
     // A word at a time, as SameText compares.
-    static uint32_t HashOf(const char* text, std::size_t length) {
+    static uint32_t HashOf(std::string_view text) {
         constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
-        uint64_t h = length * kMultiplier;
-        for (std::size_t i = 0; i + 8 < length; i += 8) h = (h ^ WordAt(text + i)) * kMultiplier;
-        h = (h ^ WordAt(text + length - 8)) * kMultiplier;
+        const std::size_t last = text.size() - 8;
+        uint64_t h = text.size() * kMultiplier;
+        for (std::size_t i = 0; i < last; i += 8) h = (h ^ WordAt(text, i)) * kMultiplier;
+        h = (h ^ WordAt(text, last)) * kMultiplier;
         return uint32_t(h >> 32);
     }
 
@@ -164,7 +176,8 @@
     if (ParseArrayIndex(name, &mKey)) {
         mIsIndex = true;
     } else {
-        mName.assign(name ? name : "", name ? std::strlen(name) : 0);
+        const std::string_view text = name ? name : "";
+        mName.assign(text.data(), text.size());
     }
     value.gcMark();
 }
@@ -174,7 +187,8 @@
     setSharedProperty(alias);
     if (index == 0xFFFFFFFFu) {
         // Not an array index: kept under its text like any other name.
-        mName.assign("4294967295", 10);
+        constexpr std::string_view kText = "4294967295";
+        mName.assign(kText.data(), kText.size());
     } else {
         mIsIndex = true;
         mKey = index;
@@ -205,7 +219,7 @@
         return;
     }
     // Past the heap's last limit (the run was stopped at the first) the record goes nameless.
-    if (LongName* shared = TheLongNames().take(text, length))
+    if (LongName* shared = TheLongNames().take({text, length}))
         mWord = uint64_t(reinterpret_cast<uintptr_t>(shared)) << 8 | static_cast<unsigned char>(text[0]) | kShared;
 }
 
